Double-clicking one of the toolbox's portal tiles, such as the freight or billing query, sends the same request twice, so the portal can open in two browser windows. Impatient clicks while the gateway is slow have the same effect. A portal tile clicked again while its identical request is still waiting should open the portal once. The tile must take a click again as soon as the reply or a failure has arrived, and it must not stay blocked if neither is ever reported. Different portals, or a changed language or session, must still be asked for independently.

A click on a portal tile ends in requestPortal(), which builds the address from the host, the link number and the language, and passes it with the session token to m_request->get(). Nothing in requestPortal() looks at what has already been sent. Two clicks therefore mean two requests, and each of them is independent of the other as far as the toolbox is concerned.

The reply side does not correct this either. The constructor connects finishedNetWork to slot_networkFinished, and its comment says that the slot simply opens the address the reply carries. Two successful replies to the same question therefore open the same portal twice. There is no later point at which the second reply would be recognised as a duplicate.

This is easy to trigger. RichButton overrides mousePressEvent() but not the double-click handler, and QWidget's default double-click handler calls mousePressEvent(). The tile therefore probably emits clicked() twice for one double click. Many people double-click large icon tiles by habit, and a slow gateway invites further clicks because nothing on the page changes until the browser appears.

HttpCommObject already has what I need to match replies to requests. Its get() takes a request kind as a third argument, zero by default, and the same number comes back in replyReceived or requestFailed right after the plain signal. The toolbox passes no kind today. If each portal request gets its own number, I know exactly which one has ended, even when several are waiting at the same time.

I considered using the link number as the kind and keeping one busy flag per link. That fails when the language changes while a request is waiting. Links 0 and 1 carry the language in their address, so the second click asks for something different and must go out. Two requests would then share one kind, and the first reply would release the wrong one. A running number, together with the address and token of each waiting request, avoids this.

I also considered ignoring clicks that follow each other within the double-click interval. This would catch the double click but not the third click of someone who waits five seconds for a slow gateway. It would also drop a legitimate click made just after a fast failure. What matters is whether the question is still open, not how much time lies between the clicks.

The record of waiting requests needs a home, and the class declaration should stay as it is. I put it in a small QObject, PortalRequests, inside the unnamed namespace, created as a child of m_request. It lives exactly as long as the request object it watches. requestPortal() finds it through a static of() function that searches the direct children by object name. Because the class declares no signals or slots, it has no Q_OBJECT macro, so the search has to be for a plain QObject, followed by a static_cast. The name is set in only one place, which makes that cast safe.

Take account language 1, link 0 and token T, with two clicks in quick succession. Under the present lines, get() runs twice with the same "/zh-TW" address, and two successful replies open two browser windows. Under the new lines, the first click is recorded with kind 1 and sent. The second click finds the same address and token waiting and returns without sending, so one reply arrives and one window opens.

Now suppose that the language becomes 2 before the first reply arrives, and link 0 is clicked again. The address now contains "/en_US", so it matches no waiting entry and goes out with kind 2. When kind 1 is answered, only its own entry is removed, and kind 2 keeps waiting. A new session token is treated in the same way, because an answer obtained for the old session is not the answer to the new question.

A failed request must not leave its tile blocked, so requestFailed removes the entry just as replyReceived does. There is a third outcome to consider: HttpCommObject hands an invalid session on to another part of the program, and it may emit neither signal in that case. For this reason each entry also carries a QElapsedTimer, and entries older than the request object's own timeout() are dropped before each click is judged. With the default of 30000 ms, a repeated click after 10000 ms sends nothing, while one after 31000 ms sends a new request.

The entry has to be recorded before get() is called. If the request object ever reports a failure from within get(), the settling then finds the entry and removes it. With the opposite order, the entry would be added after its request had ended, and the tile would ignore clicks until the time-out.

slot_networkFinished and slot_networkError keep their signatures and their work, and their connections in the constructor remain. Anything that calls the first one directly with a reply body gets the same result as before, because the record is settled by separate connections to the kind signals. The public slots such as slotSkyview() also still send a request when called once. Opening the address happens on the plain signal, just before the kind signal removes the entry, and this order does no harm.

Two comments become incomplete with this behaviour. The overview at the top describes the portal path as a request for each click, and the constructor's comment says that a reply does not identify its tile. The slot still does not ask which tile a reply belongs to, but the requests are now numbered, so both comments should say so.

A test should call the same portal slot twice before the reply is delivered and expect one request at the server and one opened address. It should then click again after the reply and expect a second request, and do the same after a network error. Two different portals clicked in a row must produce two requests, as must the same language-dependent link before and after a language change. Finally, with a short time-out set on requestObject() and a session that the gateway reports as invalid, a click after the time-out should send again.

@@ -3,7 +3,8 @@
  * tiles from the account type and the feature switches, names each button after a slot and
  * connects it by that name. A click then takes one of three paths: a kept page is made once and
  * raised over the grid, a framed page is tracked in m_framed, or a request goes out through the
- * shared m_request and its reply gives an address to open. Pages lie over the grid without a
+ * shared m_request and its reply gives an address to open; a click that would repeat a request
+ * still waiting for its reply sends nothing. Pages lie over the grid without a
  * layout, so resizeEvent() sizes them by hand. A list page that reports a change makes the other
  * list pages reload.
  */
@@ -21,6 +22,7 @@
 #include "platform/SystemHooks.h"
 #include "print/PrintDriver.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -87,6 +90,89 @@
         "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:#FFFFFF;}");
 }
 
+// The portal requests that wait for their reply. A double click on a tile reaches its slot as two
+// clicks; without this record both would ask the gateway, and the portal would open in two browser
+// windows.
+//
+// The object is a child of the request object it watches and goes together with it.
+class PortalRequests : public QObject
+{
+public:
+    explicit PortalRequests(HttpCommObject *request) : QObject(request), m_request(request)
+    {
+        setObjectName(recordName());
+        // Both signals carry the kind the request was sent with, which is its number here. After
+        // either of them the same request may be sent again.
+        connect(request, &HttpCommObject::replyReceived, this, [this](int kind) { settle(kind); });
+        connect(request, &HttpCommObject::requestFailed, this, [this](int kind) { settle(kind); });
+    }
+
+    // The record of a request object. The class has no signals or slots of its own and therefore no
+    // Q_OBJECT, so the search is for a plain QObject of the name that only the constructor gives.
+    static PortalRequests *of(const HttpCommObject *request)
+    {
+        return static_cast<PortalRequests *>(
+            request->findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the request unless the same one is still waiting. Another address (another portal or
+    // language) or another session token makes it a different request.
+    void send(const QString &url, const QString &token)
+    {
+        dropExpired();
+        if (isWaiting(url, token))
+            return;
+        Waiting entry;
+        entry.kind = ++m_lastKind;
+        entry.url = url;
+        entry.token = token;
+        entry.since.start();
+        // Recorded before it is sent, so that a failure reported from within get() finds the entry
+        // and removes it.
+        m_waiting.append(entry);
+        m_request->get(url, token, entry.kind);
+    }
+
+private:
+    struct Waiting
+    {
+        int kind;
+        QString url;
+        QString token;
+        QElapsedTimer since;
+    };
+
+    static QString recordName() { return QStringLiteral("portalRequests"); }
+
+    bool isWaiting(const QString &url, const QString &token) const
+    {
+        for (const Waiting &entry : m_waiting)
+            if (entry.url == url && entry.token == token)
+                return true;
+        return false;
+    }
+
+    void settle(int kind)
+    {
+        for (int i = m_waiting.size() - 1; i >= 0; --i)
+            if (m_waiting.at(i).kind == kind)
+                m_waiting.removeAt(i);
+    }
+
+    // A request may end without either signal, as when the session turns out to be invalid. Once
+    // its time-out has passed it no longer holds back a click.
+    void dropExpired()
+    {
+        for (int i = m_waiting.size() - 1; i >= 0; --i)
+            if (m_waiting.at(i).since.hasExpired(m_request->timeout()))
+                m_waiting.removeAt(i);
+    }
+
+    HttpCommObject *m_request;
+    QVector<Waiting> m_waiting;
+    int m_lastKind = 0; // the first request gets 1; 0 is the kind of requests sent without one
+};
+
 } // namespace
 
 // ---- ToolWdt ----
@@ -219,9 +305,11 @@
     // Seven tiles need (7 + 2) / 3 = 3 rows, so 900 px; all twelve need 4 rows, so 1200 px.
     m_content->setFixedHeight(ToolTiles::contentHeight(tiles.size()));
 
-    // One request object serves all portal tiles. A reply does not say which tile it belongs to;
-    // the slot simply opens the address it carries.
+    // One request object serves all portal tiles. The slot does not ask which tile a reply belongs
+    // to; it simply opens the address the reply carries. PortalRequests numbers the requests and
+    // keeps a click from repeating one that is still waiting; m_request owns it.
     m_request = new HttpCommObject(this);
+    new PortalRequests(m_request);
     connect(m_request, &HttpCommObject::netWorkError, this, &ToolWidget::slot_networkError);
     connect(m_request, &HttpCommObject::finishedNetWork, this, &ToolWidget::slot_networkFinished);
 
@@ -443,10 +531,11 @@
 void ToolWidget::requestPortal(int link)
 {
     // Host, language and session token are read at the time of the click, so a change of language
-    // or session applies to the next request.
-    m_request->get(
-        ToolTiles::portalUrl(GlobalData::hostUrl(), link, GlobalData::instance()->language),
-        g_sessionToken.value());
+    // or session applies to the next request. Such a change also makes the request a new one where
+    // it alters the address or the token; an unchanged one is not sent again while it waits.
+    const QString url =
+        ToolTiles::portalUrl(GlobalData::hostUrl(), link, GlobalData::instance()->language);
+    PortalRequests::of(m_request)->send(url, g_sessionToken.value());
 }
 
 void ToolWidget::pick_area_find()
